The PFM field table is looked up by position, yet the build checks only how many rows it has. If two neighbouring rows are swapped, or an offset is mistyped so that it overlaps the row before or runs past its part, everything still compiles. The reader then takes values from the wrong bytes and names the wrong field in its messages. I'd like such mistakes, and a field width that we cannot read, to stop the build. The fixed place of dfCopyright should be held against its neighbours too. Nothing that is read from a file today may change.

The table kFields is a plain array of PfmField rows, and layout returns the row whose position equals the numeric value of the enumerator. Nothing in a row says which enumerator it belongs to. The comment above the table admits that the static_assert compares only the number of rows with Pfm::eCount. A table with the right number of rows in the wrong order is therefore accepted.

The last two rows show the effect. etmKernPairs lies at 48 and etmKernTracks at 50, both two bytes wide. If someone swaps these rows, the count still matches and the present code compiles. With a dfExtMetricsOffset of 200, offsetOf(Pfm::eEtmKernPairs) then gives 250 instead of the 248 that the comment in offsetOf promises, and the number of kerning pairs is read from the field for kerning tracks.

The mistake also spreads beyond the values. PfmRules.cpp takes the name for its message from PfmFields::layout(rule.field).name and the place from offsetOf, so a swapped row makes the diagnostic name the wrong field as well. The name and the offset would agree with each other, which makes the slip hard to spot from the output.

The table already contains what is needed to notice this. Within one part of the file the rows are meant to ascend, and the class has the size of each part as kHeaderSize, kExtensionSize and kMetricsSize. So I describe each part by its first field, the field behind its last one, its start and its size, and let a constexpr function walk its rows. The function requires that the first row lies at the start of the part, that no row begins before the previous one ends, and that the last row ends inside the part.

For the swapped rows, the walk reaches 52 after etmKernTracks and then meets etmKernPairs at 48, which is below 52, so the static_assert for the metrics fails. With the correct order the walk ends at 50 + 2 = 52, which is exactly the allowed end of 0 + 52, so the comparison has to be less than or equal. If the offset of etmKernTracks were mistyped as 51, the walk would end at 53 and the build would stop as well.

The obvious alternative is to store the enumerator in every row and compare it with the row's position. PfmField belongs to the header and layout returns a reference to it, so that would need a wrapper type here and a change to all thirty rows. It would also say nothing about a mistyped offset. The walk over the offsets leaves the rows untouched and catches both a swapped row and an overlap. Its limit is that it compares rows with each other and with the part boundaries, not with the names of the enumerators. Reordering Pfm inside one part without touching the table would still get through, and I accept that for now.

The requirement on the first row matters more than it seems. Offsets of the metrics start again at 0, so the walk must restart at the right enumerator. Because the first row has to lie exactly at the start of its part, a row that slips across a boundary fails: the extension must begin at 117 and the metrics at 0. I derive the first field of each later part from the end of the part before it, so no enumerator can fall between two parts.

The widths belong in the same check. read treats every width other than 1 and 2 as 32 bits, while holds is asked about the width that the row states. A row with a mistyped width of 3 would thus be checked for three bytes and read as four. If the function allows only 1, 2 and 4, the last branch of that conditional can only mean 4, and the comment there should say so.

dfCopyright is not a row, because it is an array of 60 bytes at offset 6 and not a number. Its two constants are just as easy to mistype. dfSize lies at 2 and is 4 bytes wide, so it ends at 6, and 6 + 60 = 66 is where dfType has to start. Two further assertions tie the constants to those neighbours.

The part boundaries should not exist twice. The constructor and offsetOf now spell out Pfm::eEtmSize themselves, so I let them use the same part descriptions that the assertions check. The values are identical: the first call still covers everything from eVersion up to eEtmSize, and the second still runs from eEtmSize to eCount only when dfExtMetricsOffset is not 0. The order of the two calls has to stay, because offsetOf needs that offset before it can place a metrics field.

At run time nothing differs, so existing tests should hold without changes. A useful test pins the behaviour that the table stands for: layout(Pfm::eEtmKernPairs) has the offset 48 and the width 2, and a file whose dfExtMetricsOffset is 200 gives 248 from offsetOf. An ordinary unit test cannot cover the failing cases, since they do not compile. Swapping two rows by hand once and watching the build stop is still worth doing.

@@ -12,8 +12,22 @@
 constexpr std::uint32_t kCopyright = 6;
 constexpr std::uint32_t kCopyrightSize = 60;
 
-// Rows follow the order of Pfm and are looked up by index; the static_assert checks their count
-// only.
+// A part of the file: its fields are [first, end), its bytes [start, start + size).
+struct Part {
+    Pfm first;
+    Pfm end;
+    std::uint32_t start;
+    std::uint32_t size;
+};
+
+constexpr Part kHeaderPart{Pfm::eVersion, Pfm::eSizeFields, 0, PfmFields::kHeaderSize};
+constexpr Part kExtensionPart{kHeaderPart.end, Pfm::eEtmSize, kExtension,
+                              PfmFields::kExtensionSize};
+// Its bytes are counted from dfExtMetricsOffset, not from the start of the file.
+constexpr Part kMetricsPart{kExtensionPart.end, Pfm::eCount, 0, PfmFields::kMetricsSize};
+
+// Rows follow the order of Pfm and are looked up by index. Within a part that is also their order
+// in the file, which the static_asserts below check together with the count.
 constexpr PfmField kFields[] = {
     {"dfVersion", 0, 2},
     {"dfSize", 2, 4},
@@ -48,25 +62,59 @@
 };
 static_assert(std::size(kFields) == static_cast<std::size_t>(Pfm::eCount));
 
+constexpr const PfmField& rowOf(Pfm field) {
+    return kFields[static_cast<std::size_t>(field)];
+}
+
+constexpr std::uint32_t endOf(const PfmField& row) {
+    return row.offset + row.width;
+}
+
+// Whether the rows of a part begin at its start, follow one another without overlap, end inside
+// it, and have widths that PfmFields::read knows.
+constexpr bool isWellLaid(const Part& part) {
+    if (rowOf(part.first).offset != part.start) {
+        return false;
+    }
+    std::uint32_t reached = part.start;
+    const auto end = static_cast<std::size_t>(part.end);
+    for (auto i = static_cast<std::size_t>(part.first); i < end; ++i) {
+        const PfmField& row = kFields[i];
+        const bool readable = row.width == 1 || row.width == 2 || row.width == 4;
+        if (!readable || row.offset < reached) {
+            return false;
+        }
+        reached = endOf(row);
+    }
+    return reached <= part.start + part.size;
+}
+static_assert(isWellLaid(kHeaderPart));
+static_assert(isWellLaid(kExtensionPart));
+static_assert(isWellLaid(kMetricsPart));
+
+// dfCopyright is no row; it fills the gap between dfSize and dfType.
+static_assert(endOf(rowOf(Pfm::eFileSize)) == kCopyright);
+static_assert(kCopyright + kCopyrightSize == rowOf(Pfm::eTypeBits).offset);
+
 }  // namespace
 
 PfmFields::PfmFields(ByteView file) : file_(file) {
     // Must come first: offsetOf needs eExtMetricsOffset before any field of the metrics can be
     // placed.
-    read(Pfm::eVersion, Pfm::eEtmSize);
+    read(kHeaderPart.first, kExtensionPart.end);
     if (valueOf(Pfm::eExtMetricsOffset) != 0) {
-        read(Pfm::eEtmSize, Pfm::eCount);
+        read(kMetricsPart.first, kMetricsPart.end);
     }
 }
 
 const PfmField& PfmFields::layout(Pfm field) {
-    return kFields[index(field)];
+    return rowOf(field);
 }
 
 std::uint64_t PfmFields::offsetOf(Pfm field) const {
     // A field of the metrics lies relative to dfExtMetricsOffset: etmKernPairs at 48, with an
     // offset of 200, is read at 248.
-    const std::uint64_t part = field < Pfm::eEtmSize ? 0 : valueOf(Pfm::eExtMetricsOffset);
+    const std::uint64_t part = field < kMetricsPart.first ? 0 : valueOf(Pfm::eExtMetricsOffset);
     return part + layout(field).offset;
 }
 
@@ -78,7 +126,7 @@
         // A field not wholly inside the file stays without value; a 4-byte field that starts two
         // bytes before the end is not read.
         if (file_.holds(offset, width)) {
-            // Widths other than 1 and 2 are read as 32 bits.
+            // isWellLaid admits the widths 1, 2 and 4 only, so what remains is 32 bits wide.
             values_[i] = width == 1   ? file_.u8(offset)
                          : width == 2 ? file_.u16le(offset)
                                       : file_.u32le(offset);
